When a page's favourites combo is out of date and has no entry for the sheet's current favourite, SelectCurrentEasySetEntry shows the settings as untitled, so Save can be offered for settings already saved. The current favourite should be listed and selected instead.

SelectCurrentEasySetEntry gets the current favourite's node as `current` and then walks the `count` entries the combo already holds. The file comment states the assumption behind this: FillEasySetCombo must have run first, and the outcome is either the current favourite or the untitled entry. The combo is only a snapshot of the list, though. If the list gains a node after the fill and that node becomes current, no entry carries its pointer, and the function presumably ends at the untitled entry as though there were no current favourite. UpdateEasySetSaveButton enables Save while the untitled entry is selected and there is room, so the wrong selection also affects the button.

Take a combo filled with nodes A and B while the list now holds A, B and C, with C current. Under the present lines `count` is 2, neither entry matches C, and the untitled entry becomes the selection. With the new check, HasEntry answers false for C, FillEasySetCombo lists A, B and C, and `count` is read afterwards as 3, so the walk meets C. If `current` is 0, the check is skipped and the combo is not refilled.

I could append only the missing node, but entries for nodes that are gone would stay and the order could differ from the list. FillEasySetCombo already rebuilds the whole combo, so I reuse it. Refilling on every call would also work, but it would rebuild a combo that is already right. The cost of the check is a second short pass over the entries. The refill happens at most once per call, so a current node that is somehow not in the list cannot cause a loop; that case should still end at the untitled entry. The check compares node pointers only, so it does not notice an outdated name on an entry whose pointer matches.

The file comment has to change as well, because selecting can now list the nodes itself. A test should fill the combo, append a favourite, make it current, call SelectCurrentEasySetEntry alone, and expect that favourite to be selected with no entry whose data is 0. A second test should check that a combo which already lists the current favourite keeps its entries.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads the page's favourites combo from the sheet's list: each entry's item data is its
  * node pointer, and 0 marks the single untitled entry. FillEasySetCombo empties the combo and
- * lists the nodes; SelectCurrentEasySetEntry must come after it to select the current favourite or
- * add the untitled entry, and UpdateEasySetSaveButton reads that selection. Drawing checks each
+ * lists the nodes; SelectCurrentEasySetEntry comes after it to select the current favourite or add
+ * the untitled entry, and lists the nodes again when the current favourite has no entry yet.
+ * UpdateEasySetSaveButton reads that selection. Drawing checks each
  * entry's data against the live list before using it as a node.
  */
 #include "easyset_row.h"
@@ -28,6 +29,14 @@
 
 LRESULT EntryData(HWND combo, int index) {
     return SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+}
+
+bool HasEntry(HWND combo, LRESULT data) {
+    auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (EntryData(combo, i) == data)
+            return true;
+    return false;
 }
 
 int AddEntry(HWND combo, const WCHAR* text, LPARAM data) {
@@ -81,6 +90,10 @@
     HWND combo = Combo(page);
     auto current =
         reinterpret_cast<LRESULT>(GetCurrentEasySet(SheetEasySets(StoredPageContext(page))));
+    // The list may have changed since the combo was filled; without this, a current favourite that
+    // the combo does not hold yet would pass for untitled settings.
+    if (current && !HasEntry(combo, current))
+        FillEasySetCombo(page);
     auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
     int untitled = -1;
     for (int i = 0; i < count; ++i) {
